The layout tests miss mistakes that mix up sides or order. The grid cases compare only the final cell and use the same padding on all four sides, so swapped edges or shuffled earlier cells pass. Nothing checks the fractions behind the nine text anchors, reversed rows and columns, a group's minimum size, or padding in a grid's preferred size. Please cover these with hand-worked numbers, compare each grid cell, and include grids with a fixed row or column count filled in the other direction. All present checks must stay at least as strict.

The grid test currently compares the shape, the number of rectangles and then one rectangle, `rects.back()` against `c.last`. Everything before the final cell is free to be wrong. A grid that puts its last cell in the right place but permutes the earlier ones satisfies every check in `PlacesCells`.

The case named "two rows" shows this best. It has five cells, `verticalFirst` set, and expects the last at (230, 10). The right order is (10, 10), (10, 65), (120, 10), (120, 65), (230, 10). If the second and third cells were exchanged, the second would land at (120, 10) and the third at (10, 65). The shape would still be 3 by 2 and the last cell would still be at (230, 10), so the present lines accept it. With all five rectangles compared, the check fails at index 1 and says so.

Padding has a similar blind spot. `PlacesCells` sets `s.padding` to 10 on all four sides, so code that reads `right` where it should read `left`, or `bottom` where it should read `top`, gives identical numbers. The `Padding` struct orders its fields left, right, top, bottom, which is easy to confuse with other conventions. Only values that differ from side to side can separate the correct reading from a swapped one.

I therefore make the padding part of each `GridCase` and replace `last` with `cells`, the full list of expected rectangles in child order. The existing cases keep a padding of 10 all round through one shared constant, so their old expectations survive as the final entry of each list. Keeping `last` beside the list would only state the same rectangle twice.

Comparison stays exact. The file has a helper, `ExpectRects`, that tolerates 0.01, and using it here would be shorter, but the present check on the last cell is an `EXPECT_EQ` on `RectF`. Moving to a tolerance would loosen it. The coordinates are whole numbers built from 10, 55 and 110, which floats hold exactly, so exact equality is reasonable for the earlier cells too.

The empty case needs care because `back()` on an empty vector is undefined, which is why the current code guards on `c.count`. A loop over the rectangles makes that guard unnecessary: with no rectangles it runs zero times. The loop indexes two vectors, so I assert first that the expected list is as long as the result. The existing assertion against `c.count` stays, and together they also catch a case whose list and count disagree.

The uneven grid case uses left 10, right 30, top 5 and bottom 20 in the group of 350 by 400. The inner width is 310, which holds two columns of 100 with a gap of 10 but not three, since three need 320. If the left padding were counted twice, the inner width would be 330 and three columns would fit, so the shape itself exposes that error. Three cells then sit at (10, 5), (120, 5) and (10, 60), and a start at `bottom` would give y = 20 instead of 5.

I also add the two combinations of fixed count and fill direction that the table lacks: two columns filled downwards and two rows filled across. The header describes `verticalFirst` as filling columns before rows, so it should be independent of which count is fixed. For five cells in two columns filled downwards, the first three go to x = 10 and the remaining two to x = 120. I leave out a flexible grid filled downwards, because the header does not say how its shape is chosen, and a guess has no place in the expectations.

For anchors, `AnchorFractions` is declared with a plain contract: x runs from 0 at the left to 1 at the right, and y from 0 at the top to 1 at the bottom. Nine enumerators give nine pairs, so a small table covers the function completely. The direction of y deserves pinning because `ChildRect` works with y up, and confusing the two conventions is an easy mistake. The failure message prints the enumerator's number.

`ChildRect` gets one more case for the corner opposite the top-left one. With the anchor and pivot at the bottom right of a 1000 by 2000 parent and an offset of (-30, 40), the pivot lies at (970, 40), and a box of 200 by 50 starts at (770, 40). I put it before the top-left case, since the comment above the test probably refers to that one by its position at the end. I keep both anchors at the same point, because the header does not define how a pivot away from the centre acts on a stretched span.

For linear groups I use one pair of children, 100 by 20 and 50 by 30, with padding 30, 10, 5 and 15 and a spacing of 10. In a 400 by 100 group, the upper-left alignment starts at (30, 5). The lower-right alignment must end at x = 390 and y = 85, which puts the children at (230, 65) and (340, 55). These four numbers each depend on a different side of the padding. The preferred width checked just above this place is 10 + 80 + 10, whose equal ends cannot reveal such a swap.

The same children carry non-zero minimums, so I can check the group's minimum as well as its preferred size. Along the row it is 30 + 40 + 10 + 20 + 10 = 110, and across it only the larger minimum counts, giving 5 + 15 + 15 = 35. I do not add an expectation for the flexible size, because the header does not say how it is combined.

`reverse` is a bare flag in the settings, and one could ask whether it also moves the group to the other end. I avoid that question by using a group that is exactly as large as its preferred size, 200 by 50 for the row. Then the second child must start at x = 30 and the first at x = 90, whichever end the placement begins from. The result should still be in child order, as the function returns child rectangles for the children it is given. A column of 140 by 80 repeats this on the other axis, with y = 45 for the first child and 5 for the second.

Finally, the preferred grid size is only checked without padding today: 430 by 160 for nine cells in four columns. With the uneven padding it should become 470 by 180, and five cells in two rows should need 360 by 125. I leave the empty grid as it is, without padding, since the header does not settle whether padding alone counts there. The layout sources themselves still have to be checked against these numbers by running the suite. The expectations come from the declared contract and from the existing checks, so a failure would point to a real disagreement.

@@ -47,8 +47,28 @@
     // Stretched to the parent with a 10-unit inset all round.
     EXPECT_EQ(ChildRect(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}),
               (RectF{10, 10, 980, 1980}));
+    // Bottom-right anchored, pivot at its own bottom-right: the pivot lies at (970, 40).
+    EXPECT_EQ(ChildRect(parent, {1, 0}, {1, 0}, {1, 0}, {-30, 40}, {200, 50}), (RectF{770, 40, 200, 50}));
     // Top-left anchored, pivot at its own top-left, hanging down from the top edge (y up).
     EXPECT_EQ(ChildRect(parent, {0, 1}, {0, 1}, {0, 1}, {0, -120}, {300, 120}), (RectF{0, 1760, 300, 120}));
+}
+
+// Here y runs from 0 at the top to 1 at the bottom, the opposite of ChildRect's anchors.
+TEST(RectMath, AnchorFractionsOfAllNineAnchors) {
+    struct AnchorCase {
+        TextAnchor anchor;
+        Vec2 want;
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}},       {TextAnchor::UpperCenter, {0.5f, 0}},
+        {TextAnchor::UpperRight, {1, 0}},      {TextAnchor::MiddleLeft, {0, 0.5f}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 1}},       {TextAnchor::LowerCenter, {0.5f, 1}},
+        {TextAnchor::LowerRight, {1, 1}},
+    };
+    for (const AnchorCase& c : cases) {
+        EXPECT_EQ(AnchorFractions(c.anchor), c.want) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST(RectMath, CanvasScaleMatchesWidthHeightOrBoth) {
@@ -78,6 +98,43 @@
     LayoutSizes own = LinearLayoutSize(s, kids);
     EXPECT_FLOAT_EQ(own.preferred[1], 20 + 30 + 5 + 40);
     EXPECT_FLOAT_EQ(own.preferred[0], 10 + 80 + 10);
+}
+
+// All four sides differ, so reading one side in place of another changes a number.
+TEST(LinearLayout, UnevenPaddingInsetsTheMatchingEdges) {
+    LinearLayoutSettings s;
+    s.padding = {30, 10, 5, 15};
+    s.spacing = 10;
+    s.forceExpandWidth = false;
+    s.forceExpandHeight = false;
+    std::vector<LayoutSizes> kids = {Child(40, 100, 0, 10, 20, 0), Child(20, 50, 0, 15, 30, 0)};
+    ExpectRects(LinearLayout({400, 100}, s, kids), {{30, 5, 100, 20}, {140, 5, 50, 30}});
+    // The row ends at 400 - 10 = 390 and each child stands on 100 - 15 = 85.
+    s.childAlignment = TextAnchor::LowerRight;
+    ExpectRects(LinearLayout({400, 100}, s, kids), {{230, 65, 100, 20}, {340, 55, 50, 30}});
+    // Minimum and preferred sizes both include the padding and the spacing.
+    LayoutSizes own = LinearLayoutSize(s, kids);
+    EXPECT_FLOAT_EQ(own.min[0], 30 + 40 + 10 + 20 + 10);
+    EXPECT_FLOAT_EQ(own.min[1], 5 + 15 + 15);
+    EXPECT_FLOAT_EQ(own.preferred[0], 30 + 100 + 10 + 50 + 10);
+    EXPECT_FLOAT_EQ(own.preferred[1], 5 + 30 + 15);
+}
+
+// The groups are exactly as large as their content, so only the order of the children can move
+// them. The rectangles stay in child order.
+TEST(LinearLayout, ReversePlacesTheLastChildFirst) {
+    LinearLayoutSettings s;
+    s.padding = {30, 10, 5, 15};
+    s.spacing = 10;
+    s.forceExpandWidth = false;
+    s.forceExpandHeight = false;
+    s.reverse = true;
+    std::vector<LayoutSizes> kids = {Child(0, 100, 0, 0, 20, 0), Child(0, 50, 0, 0, 30, 0)};
+    // The first child follows at 30 + 50 + 10 = 90.
+    ExpectRects(LinearLayout({200, 50}, s, kids), {{90, 5, 100, 20}, {30, 5, 50, 30}});
+    // In a column it follows at 5 + 30 + 10 = 45.
+    s.vertical = true;
+    ExpectRects(LinearLayout({140, 80}, s, kids), {{30, 45, 100, 20}, {30, 5, 50, 30}});
 }
 
 TEST(LinearLayout, SurplusGoesToFlexibleChildrenOrToAlignment) {
@@ -117,16 +174,17 @@
     ExpectRects(LinearLayout({500, 500}, s, kids), {{0, 0, 70, 33}});
 }
 
-// columns, rows and last are the expected results. last is the rectangle of the final cell and
-// isn't checked when count is 0.
+// columns, rows and cells are the expected results. cells holds the rectangle of every cell in
+// child order, so its length must equal count.
 struct GridCase {
     const char* name;
     GridLayoutSettings::Constraint constraint;
     int constraintCount;
     bool verticalFirst;
+    Padding padding;
     int count;
     int columns, rows;
-    RectF last;
+    std::vector<RectF> cells;
 };
 
 class GridLayoutTest : public ::testing::TestWithParam<GridCase> {};
@@ -134,35 +192,58 @@
 TEST_P(GridLayoutTest, PlacesCells) {
     const GridCase& c = GetParam();
     GridLayoutSettings s;
-    s.padding = {10, 10, 10, 10};
+    s.padding = c.padding;
     s.cellSize = {100, 50};
     s.spacing = {10, 5};
     s.constraint = c.constraint;
     s.constraintCount = c.constraintCount;
     s.verticalFirst = c.verticalFirst;
-    Vec2 size{350, 400};  // room for 3 columns of 100 with 10 between, inside 10 padding
+    // Room for 3 columns of 100 with 10 between when left and right padding are 10 each.
+    Vec2 size{350, 400};
     GridShape shape = GridLayoutShape(size, s, c.count);
     EXPECT_EQ(shape.columns, c.columns) << c.name;
     EXPECT_EQ(shape.rows, c.rows) << c.name;
     auto rects = GridLayout(size, s, c.count);
     ASSERT_EQ(static_cast<int>(rects.size()), c.count);
-    // back() must not be called on an empty vector.
-    if (c.count > 0) {
-        EXPECT_EQ(rects.back(), c.last) << c.name;
+    // The loop indexes both lists.
+    ASSERT_EQ(rects.size(), c.cells.size()) << c.name;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i], c.cells[i]) << c.name << ", cell " << i;
     }
 }
 
 using C = GridLayoutSettings::Constraint;
+constexpr Padding kEven{10, 10, 10, 10};
 // Of seven flexible cells the last opens the third row: x = 10, y = 10 + 2 * 55 = 120. With two
 // rows filled column by column, the fifth cell tops the third column, at x = 10 + 2 * 110 = 230.
-// Two cells give two columns although three would fit.
+// Two cells give two columns although three would fit. The uneven padding leaves a width of
+// 350 - 10 - 30 = 310, which is short of the 320 that three columns need.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayoutTest,
-    ::testing::Values(GridCase{"flexible", C::Flexible, 0, false, 7, 3, 3, {10, 120, 100, 50}},
-                      GridCase{"two columns", C::FixedColumnCount, 2, false, 5, 2, 3, {10, 120, 100, 50}},
-                      GridCase{"two rows", C::FixedRowCount, 2, true, 5, 3, 2, {230, 10, 100, 50}},
-                      GridCase{"fewer than a row", C::Flexible, 0, false, 2, 2, 1, {120, 10, 100, 50}},
-                      GridCase{"empty", C::Flexible, 0, false, 0, 0, 0, {}}));
+    ::testing::Values(
+        GridCase{"flexible", C::Flexible, 0, false, kEven, 7, 3, 3,
+                 {{10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50},
+                  {10, 65, 100, 50}, {120, 65, 100, 50}, {230, 65, 100, 50},
+                  {10, 120, 100, 50}}},
+        GridCase{"two columns", C::FixedColumnCount, 2, false, kEven, 5, 2, 3,
+                 {{10, 10, 100, 50}, {120, 10, 100, 50},
+                  {10, 65, 100, 50}, {120, 65, 100, 50},
+                  {10, 120, 100, 50}}},
+        GridCase{"two columns filled downwards", C::FixedColumnCount, 2, true, kEven, 5, 2, 3,
+                 {{10, 10, 100, 50}, {10, 65, 100, 50}, {10, 120, 100, 50},
+                  {120, 10, 100, 50}, {120, 65, 100, 50}}},
+        GridCase{"two rows", C::FixedRowCount, 2, true, kEven, 5, 3, 2,
+                 {{10, 10, 100, 50}, {10, 65, 100, 50},
+                  {120, 10, 100, 50}, {120, 65, 100, 50},
+                  {230, 10, 100, 50}}},
+        GridCase{"two rows filled across", C::FixedRowCount, 2, false, kEven, 5, 3, 2,
+                 {{10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50},
+                  {10, 65, 100, 50}, {120, 65, 100, 50}}},
+        GridCase{"fewer than a row", C::Flexible, 0, false, kEven, 2, 2, 1,
+                 {{10, 10, 100, 50}, {120, 10, 100, 50}}},
+        GridCase{"uneven padding", C::Flexible, 0, false, {10, 30, 5, 20}, 3, 2, 2,
+                 {{10, 5, 100, 50}, {120, 5, 100, 50}, {10, 60, 100, 50}}},
+        GridCase{"empty", C::Flexible, 0, false, kEven, 0, 0, 0, {}}));
 
 TEST(GridLayout, PreferredSizeFitsRowsAndColumns) {
     GridLayoutSettings s;
@@ -173,6 +254,13 @@
     // Nine cells in four columns need three rows, which gives 430 by 160.
     EXPECT_EQ(GridLayoutPreferred(s, 9, 0), (Vec2{4 * 100 + 3 * 10, 3 * 50 + 2 * 5}));
     EXPECT_EQ(GridLayoutPreferred(s, 0, 0), (Vec2{0, 0}));
+    // Padding adds 30 + 10 to the width and 5 + 15 to the height.
+    s.padding = {30, 10, 5, 15};
+    EXPECT_EQ(GridLayoutPreferred(s, 9, 0), (Vec2{430 + 40, 160 + 20}));
+    // Five cells in two rows need three columns.
+    s.constraint = C::FixedRowCount;
+    s.constraintCount = 2;
+    EXPECT_EQ(GridLayoutPreferred(s, 5, 0), (Vec2{3 * 100 + 2 * 10 + 40, 2 * 50 + 5 + 20}));
 }
 
 }  // namespace
